The link tests check most rules on one or two hosts only. Each default host is tried just once, in lower case with https. Lookalike host names, optional tails that break off partway, and malformed bytes are covered by a few hand-picked examples. Nothing checks that the views returned by `find_links` point into the searched text. A mistake that affects one host or one byte position could therefore pass. Please extend the tests so that these rules are checked for the default hosts they apply to, at the relevant byte positions, without weakening an existing check. `find_links` itself must not change.

The host test builds one text per row: the https scheme, the host, the sample path, and a space on either side. That proves that the host is present in the regex and that its path is accepted. It says nothing about http, about upper case, or about what happens when the host is slightly wrong. Any of these could break for a single host while this test stays green.

The table of hosts is a local array inside that test, and this is the main reason why other rules are not checked as widely. A second test that wants to visit the same hosts has to repeat the array. I want one list that the tests in this part of the file can share, so I turn the array into the return value of a function, `default_hosts`. The rows stay exactly as they are, and only the lines that open and close the list change.

I considered adding many more `LinkCase` rows instead. Rows read well for single, named examples, but the rules here have the form "for each host" or "for each byte position". Written as rows, they would produce a long list that someone has to extend by hand for each new host. A loop over the shared list picks up a new host as soon as its row exists, and the failure message can still name the host and the offset.

The first step is to make the existing host test stronger. It keeps its https check with the surrounding spaces, and it runs the same check for http. For both schemes it also upper-cases the whole link and expects the upper-case spelling back. The header describes the regex as caseless and says that links are returned in their own case, so this follows from the documented behaviour. A small helper that changes ASCII letters is enough, because the sample hosts and paths contain no other letters.

The next group covers hosts that only look right. For each row I put an extra letter before the host, append a letter, append a further label, drop the last character, and leave out the scheme. I also replace each dot in turn with the letter x. That last variant matters because an unescaped dot in a regex accepts any character, and escaping could go wrong for one host without affecting the others. The expected result for all these texts is an empty list.

Optional tails need a different loop, because they are all or nothing. If a tail is incomplete, the link has to fall back to its id and must not keep a fragment. I keep the three tails in a small table keyed by the sample path, since the path already tells which hosts accept which tail. A counter makes sure that each tail really finds at least one host, because otherwise a changed sample path would silently turn the loop into a test of nothing.

Take the tail `?public=1`, which is 9 bytes long, on a link with the path `/s/a1`. With `cut` equal to 8 the text ends in `?public=`, and the expected result is the link without any tail. With `cut` equal to 9 the tail is complete and the expected result includes it. The present host test never gives its links a tail, so it cannot notice a fallback that goes wrong for one of the hosts.

I cut by bytes and not by characters on purpose. Two of the tails contain characters of three bytes each, so some cuts leave a truncated UTF-8 sequence at the very end of the text. The expected result is the same as for a clean cut, namely the bare link. Each cut is tried a second time with the byte FF inserted there and the rest of the tail following it. This shows that the matcher does not join the two halves of a tail across a malformed byte.

The extraction-code tail needs some care, because its code may be empty. For that reason the table lists it only up to the colon, and it counts as complete exactly there. Had I added a code after the colon, the shorter cuts inside the code would also be valid tails, and the simple rule of "whole or nothing" would give wrong expectations.

In the existing loop over byte sequences, the same `link` is used for every sequence. For the malformed sequences I add a pass over the default hosts, where the same link stands directly before and directly after the sequence. The expected result is that link twice. This checks that the first link ends in time, and also that the search resumes without swallowing the first letter of the second scheme. I skip this pass for well-formed sequences, because some of them may be letters that rightly belong to an id.

The present examples for malformed bytes within the fixed part of a link are two rows, one inside the scheme and one inside the host. I replace neither of them, but add a test that inserts FF at each offset from 1 up to the end of the host. At offset 8, for instance, the byte sits between `https://` and the host, and the result has to be empty. Offset 0 is left out because a malformed byte in front of the scheme must not hide the link. The last offset puts the byte between the host and its path, which also has to prevent a match.

The last gap concerns the return type. `find_links` returns string views, but the helper `links_in` copies them into owned strings before anything is compared. If a view had the right text but pointed at an earlier occurrence or at some other buffer, the comparison would not show it. The new test builds one text that contains the links of all rows, records where each one starts, and compares the data pointer of each view with that position. Its size check comes first as an assertion, so the loop cannot index past the end of the result.

This pointer test calls `find_links` directly, so the comment at the top of the file has to change, because it says that all these paths go through `links_in`. I also mention the shortened tails there. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for the type that the new test names. Pointers are compared with `EXPECT_TRUE` and `==`, since printing them through `EXPECT_EQ` would treat them as C strings, and the views have no terminator of their own.

All the expectations come from the header's description and from checks that are already here, so they should hold without any change to the matcher. The loops are small, with a few dozen offsets per host at most, so the cost should be minor. Messages carry the host, and the byte position wherever there is one, so a failure can be traced without rerunning the test by hand.

@@ -1,10 +1,11 @@
 /*
  * Pins down which substrings find_links reports as share links, in what order and with what exact
  * end. Tables of LinkCase rows drive one parameterised test, while separate tests sweep Unicode,
- * walk the list of hosts and feed in malformed UTF-8. These paths all go through links_in, which
- * turns the result into owned strings, and then compare complete lists, so a missing, extra,
- * reordered or wrongly cut link fails. The expected text is the input's own spelling, not a
- * normalised form.
+ * walk the list of hosts, cut optional tails short and feed in malformed UTF-8. These paths go
+ * through links_in, which turns the result into owned strings, and then compare complete lists, so
+ * a missing, extra, reordered or wrongly cut link fails. LinkViews looks at the returned views
+ * themselves, because a copy cannot show where a view points. The expected text is the input's own
+ * spelling, not a normalised form.
  */
 #include "search/link_pattern.hpp"
 
@@ -12,8 +13,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace search {
@@ -25,6 +28,14 @@
   std::vector<std::string> out;
   for (std::string_view link : find_links(text)) out.emplace_back(link);
   return out;
+}
+
+// Changes ASCII letters only; the sample hosts and paths contain no others.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 struct LinkCase {
@@ -239,17 +250,96 @@
   const char* path;
 };
 
-TEST(LinkHosts, EveryDefaultHostIsRecognised) {
-  const HostCase hosts[] = {
+// One row per default host, shared by the tests below that have to hold for each of them.
+std::vector<HostCase> default_hosts() {
+  return {
       {"pan.quark.cn", "/s/a1"},         {"drive.uc.cn", "/s/a1"},        {"www.alipan.com", "/s/a1"},
       {"www.aliyundrive.com", "/s/a1"},  {"115.com", "/s/a1?password=b"}, {"115cdn.com", "/s/a1?password=b"},
       {"anxia.com", "/s/a1?password=b"}, {"caiyun.139.com", "/m/i?a1"},   {"cloud.189.cn", "/t/a1"},
       {"www.123pan.com", "/s/a-1"},      {"www.123pan.cn", "/s/a-1"},     {"www.123684.com", "/s/a-1"},
       {"www.123865.com", "/s/a-1"},      {"www.123912.com", "/s/a-1"},    {"www.123592.com", "/s/a-1"},
   };
-  for (const auto& [host, path] : hosts) {
-    const std::string link = std::string("https://") + host + path;
-    EXPECT_EQ(links_in(" " + link + " "), std::vector<std::string>{link}) << host;
+}
+
+TEST(LinkHosts, EveryDefaultHostIsRecognised) {
+  for (const auto& [host, path] : default_hosts()) {
+    for (const char* scheme : {"https://", "http://"}) {
+      const std::string link = std::string(scheme) + host + path;
+      const std::string upper = ascii_upper(link);
+      EXPECT_EQ(links_in(" " + link + " "), std::vector<std::string>{link}) << host;
+      EXPECT_EQ(links_in(" " + upper + " "), std::vector<std::string>{upper}) << host;
+    }
+  }
+}
+
+TEST(LinkHosts, LookalikesOfDefaultHostsAreNotLinks) {
+  for (const auto& [name, path] : default_hosts()) {
+    const std::string host = name;
+    std::vector<std::string> texts = {
+        "https://x" + host + path,
+        "https://" + host + "x" + path,
+        "https://" + host + ".x" + path,
+        "https://" + host.substr(0, host.size() - 1) + path,
+        "//" + host + path,
+    };
+    // A dot left unescaped in the regex would accept any character in its place.
+    for (std::size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+      std::string changed = host;
+      changed[dot] = 'x';
+      texts.push_back("https://" + changed + path);
+    }
+    for (const std::string& text : texts) EXPECT_EQ(links_in(text), std::vector<std::string>{}) << text;
+  }
+}
+
+struct TailCase {
+  // Selects the hosts: the tail is tried on every default host with exactly this sample path.
+  const char* path;
+  std::string tail;
+};
+
+TEST(LinkTails, AreTakenWholeOrNotAtAll) {
+  const TailCase cases[] = {
+      {"/s/a1", "?public=1"},
+      {"/t/a1", "（访问码：x9z8）"},
+      // The code after the colon may be empty, so this tail is complete at the colon.
+      {"/s/a-1", "?提取码:"},
+  };
+  for (const auto& c : cases) {
+    int tried = 0;
+    for (const auto& [host, path] : default_hosts()) {
+      if (std::strcmp(path, c.path) != 0) continue;
+      ++tried;
+      const std::string link = std::string("https://") + host + path;
+      // Cuts at every byte, so some cuts also leave a truncated UTF-8 sequence behind.
+      for (std::size_t cut = 0; cut <= c.tail.size(); ++cut) {
+        const std::string begun = link + c.tail.substr(0, cut);
+        const std::vector<std::string> expected = {cut == c.tail.size() ? begun : link};
+        EXPECT_EQ(links_in(begun), expected) << host << " tail cut at byte " << cut;
+        EXPECT_EQ(links_in(begun + "\xff" + c.tail.substr(cut)), expected) << host << " tail broken at byte " << cut;
+      }
+    }
+    // Without a matching host the loop above would check nothing.
+    EXPECT_GT(tried, 0) << c.path;
+  }
+}
+
+TEST(LinkViews, PointAtTheLinksInTheSearchedText) {
+  std::string text;
+  std::vector<std::string> links;
+  std::vector<std::size_t> offsets;
+  for (const auto& [host, path] : default_hosts()) {
+    text += "资源 ";
+    offsets.push_back(text.size());
+    links.push_back(std::string("https://") + host + path);
+    text += links.back() + " ";
+  }
+  const std::vector<std::string_view> found = find_links(text);
+  ASSERT_EQ(found.size(), links.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], links[i]);
+    // EXPECT_EQ would print the pointers as C strings, and a view has no terminator of its own.
+    EXPECT_TRUE(found[i].data() == text.data() + offsets[i]) << links[i];
   }
 }
 
@@ -301,6 +391,13 @@
     EXPECT_EQ(links_in(link + c.bytes + "y z"), c.well_formed ? whole : cut) << c.name;
     // At the very end of the text, where a truncated sequence has no bytes after it.
     EXPECT_EQ(links_in(link + c.bytes), c.well_formed ? std::vector<std::string>{link + c.bytes} : cut) << c.name;
+    if (c.well_formed) continue;
+    // Every host's sample link ends there too, and the search resumes directly behind the sequence,
+    // where the second copy of the link begins.
+    for (const auto& [host, path] : default_hosts()) {
+      const std::string sample = std::string("https://") + host + path;
+      EXPECT_EQ(links_in(sample + c.bytes + sample), std::vector<std::string>(2, sample)) << c.name << " " << host;
+    }
   }
 }
 
@@ -325,5 +422,18 @@
   for (const auto& c : cases) EXPECT_EQ(links_in(c.text), c.links) << c.name;
 }
 
+TEST(LinkInvalidUtf8, MalformedByteAnywhereInSchemeOrHostLeavesNoLink) {
+  for (const auto& [host, path] : default_hosts()) {
+    const std::string start = std::string("https://") + host;
+    // Offset 0 is left out, because a malformed byte before the scheme does not hide the link. The
+    // last offset lies between the host and its path.
+    for (std::size_t at = 1; at <= start.size(); ++at) {
+      std::string text = start + path;
+      text.insert(at, "\xff");
+      EXPECT_EQ(links_in(text), std::vector<std::string>{}) << host << " broken at byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace search
